The property-list importer reads connections from two tools, and each reading path has its own copy of the rules for default ports, SSH tunnel login and fallback names. A correction to one copy can easily miss the other. Neither copy checks ports: a database or tunnel port of 70000 is imported as it stands, and larger stored numbers can wrap into an unrelated port. Both tools' entries should follow one set of these rules, and a port outside 1–65535 should count as missing, so that the usual default applies. Entries with valid ports must import exactly as they do today.

I start with the ports, because that is where the present code gives wrong results. The importer reads four of them: `DatabasePort` and `ServerPort` for the flat list, `port` and `sshPort` for the nested one. Each is read with `static_cast<int>(PlistInt(...))`. `PlistInt` returns an `int64_t`, so the cast narrows the value without any check, and the code after it tests only for 0. A number that no TCP port can have therefore goes straight into the connection.

Two inputs show this. A PostgreSQL entry with a `DatabasePort` of 70000 fits into an `int`, so it is imported with port 70000, which can never connect. The same entry with 4294967297 narrows to 1, so the candidate names a port that the stored list never contained. A negative number passes through as well, because only 0 triggers the default. With the new lines, each of these reads as 0, and the entry gets 5432 from `DefaultPortForKind`.

The range has to be checked on the 64-bit value, before the cast. `CheckPortRange` in the included port header looks like the obvious helper, but it takes an `int`, so the value would already be narrowed when it arrives. 4294967297 would reach it as 1 and pass. It also returns an error, and I do not want one bad number to fail a whole import. A small reader, `PlistPort`, compares the `int64_t` with 0 and 65535 and casts only what fits.

Returning 0 for an impossible port suits the code around it, because 0 already means that no port was given. The alternative is to mark the candidate as unsupported with a reason. That seems too harsh to me: host, user and database are still worth importing, and `supported` currently says only whether the kind is known. The cost is that the stored number disappears silently, so the comment on `PlistPort` says what happens to it.

The second problem is duplication. The tunnel rules exist twice: both paths replace port 0 with 22, both set `enabled` from whether the host is empty, and both turn a key path ending in `.pub` into agent login with `identity_key` set. The nested path even has a comment saying that its rule is the same as the other tool's. Nothing keeps the two in step except that comment. The default database port and the fallback name are also handled once in each path.

The tunnel branch for the flat list looks more complicated than its decision is. It tries config, then agent, then key, then password, and it tests for `.pub` both in the key branch and inside the `identity` lambda. If config was not chosen, a `.pub` path always ends in agent login with the identity set: either an agent setting selects the agent branch first, or the non-empty path selects the key branch, which gives the same result. So one early test for a public key can replace both.

That makes `LoginMethod` a short list of returns. Config comes first. Next comes the agent, for an agent hint or a public key. A remaining key path means `key`. A key that was asked for without any path means `agent`, because there is no file to open. Otherwise a stored password gives `password`, and without one the answer is `agent` again. The order of the last three matters: an entry with the bare key name `id_rsa` and a stored password gets `agent` today, and it must not become `password`.

What the list says beyond the fields of `SSHConfig` goes into a small struct, `LoginHints`, with one flag each for config, agent and key. I prefer this to passing the dictionary into the shared function, because the dictionary keys differ between the tools and should stay with the code that knows them. The nested path has no such hints, so it passes an empty struct, and its key path alone decides. A path of `~/.ssh/work.pub` gives `agent` plus the identity there, as it does now. `~/.ssh/work` gives `key`, and an empty path gives `agent`.

`SettleTunnel` then applies the three remaining rules: port 22 when none is set, the method together with its identity, and `enabled` from the host. The identity is set only when the method is `agent`. That keeps the present result for an entry that uses the SSH config and also has a `.pub` path: its method is `config` and `identity_key` is left alone. The nested path still settles the tunnel when there is no `sshHost`, so such an entry, if it has no key path either, keeps an `auth` of `agent` with the tunnel switched off.

`MakeCandidate` takes over the end of both paths. It fills the default port, then the fallback name, then `supported` and `hasPassword`, and moves the connection in last. The name must follow the port because `FallbackName` receives the whole connection. Using `DefaultPortForKind` without the old guard on the kind is safe, since it returns 0 for an empty kind and for `sqlite`. A file connection therefore keeps port 0, and an unknown driver with port 0 stays at 0. For `mysql` it returns 3306, which is the constant that the nested path writes by hand.

For the nested path, `supported` now follows from the kind instead of being assigned `true`. The kind there is always `mysql`, so the value is the same. `hasPassword` is now computed there as well. That path fills no `password`, so the flag should stay false as long as `NewConnection` starts with an empty one, which it almost certainly does. The source id, source name and external id stay with each caller, and so does the unsupported reason, because it needs the raw driver text.

Two small readers remove repeated lookups. `FirstText` returns the first key with text, which covers the `TlsKey` and `TlsMode` pair, the three agent socket keys, and `host` before `mysql_host`. The order of keys is the same in each case. `AnyFlag` does the same for the alternative spellings of the config and agent flags. I keep them as free functions beside `ContainsAny`. A reader class around the dictionary would mostly forward to `PlistStr` and add a layer for little gain.

I leave the signatures of the entry functions alone, so nothing outside needs to change. The public parse functions that the tests and the source scanner call keep their names and their result type. An existing test that expects an impossible port to survive would now fail, which I think is unlikely but worth a search of the importer tests. Fixtures with ordinary ports should give the same candidates as before.

Tests should pin the port limits for all four fields: 65535 is kept, while 65536, -1 and 4294967297 give the default, which is 22 for a tunnel. An unknown driver with 70000 should end with port 0 and still be unsupported. For the login, I want one case per return of `LoginMethod`, plus the config entry with a `.pub` path and the bare key name with a password. Finally, a `.pub` path should be run through both tools and checked for the same `auth` and `identity_key`, because that agreement is what the shared rules are for.

@@ -13,9 +13,9 @@
 // Turns a decoded property list into import candidates. Bytes pass through ReadPlist, and the root
 // then goes to TablePlusFrom, which maps the dictionaries of a flat list, or to SequelAceFrom,
 // which walks nested groups down to the favourites. An entry starts from NewConnection() and is
-// filled field by field, with the fallback name worked out after the fields it may draw on.
-// ParsePlistFile chooses between the two tools by the keys it finds. In both, an SSH key path
-// ending in .pub leads to agent login.
+// filled field by field; SettleTunnel and MakeCandidate then apply the rules that both tools share
+// (default ports, the tunnel's login, the fallback name). ParsePlistFile chooses between the two
+// tools by the keys it finds.
 bool EndsWithPub(std::string_view path) { return AsciiLower(path).ends_with(".pub"); }
 
 bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> words) {
@@ -25,19 +25,82 @@
   return false;
 }
 
-// The first field with text wins, so a TlsMode is mapped even when isUseSSL is false. PlistStr
-// trims, so a field of blanks counts as empty and falls through to the next.
+// The text of the first key that has any, or nothing. PlistStr trims, so a field of blanks counts
+// as empty and falls through to the next.
+std::string FirstText(const PlistValue& e, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (std::string text = PlistStr(e, key); !text.empty()) return text;
+  }
+  return "";
+}
+
+bool AnyFlag(const PlistValue& e, std::initializer_list<std::string_view> keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](std::string_view key) { return PlistBool(e, key); });
+}
+
+// The port under the key, or 0 ("use the default") when it is missing or is a number that no TCP
+// port can have. The range is checked before narrowing, or a large number would wrap into some
+// other port.
+int PlistPort(const PlistValue& e, std::string_view key) {
+  int64_t port = PlistInt(e, key);
+  return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// What an entry says about its tunnel's login beyond the fields of SSHConfig.
+struct LoginHints {
+  bool config = false;  // the SSH config is to be used
+  bool agent = false;   // an agent is to be used
+  bool key = false;     // a key is to be used, perhaps with no path known for it
+};
+
+// Order decides when several settings are present: config, then agent, then key, then password.
+// A stored password is kept in ssh.password even when another method is chosen.
+std::string LoginMethod(const store::SSHConfig& ssh, const LoginHints& hints) {
+  if (hints.config) return "config";
+  // A public key cannot log in by itself: it only tells the agent which identity to use.
+  if (hints.agent || EndsWithPub(ssh.key_path)) return "agent";
+  if (!ssh.key_path.empty()) return "key";
+  // A key known only by name, such as "id_rsa" with no path, gives no file to open, so the agent
+  // is used.
+  if (hints.key) return "agent";
+  return ssh.password.empty() ? "agent" : "password";
+}
+
+// Completes a tunnel whose stored fields have been read.
+void SettleTunnel(store::SSHConfig& ssh, const LoginHints& hints) {
+  if (ssh.port == 0) ssh.port = 22;
+  ssh.auth = LoginMethod(ssh, hints);
+  if (ssh.auth == "agent" && EndsWithPub(ssh.key_path)) ssh.identity_key = ssh.key_path;
+  // Without a server address the tunnel stays off, even when the entry asked for SSH; the other
+  // fields keep what was read.
+  ssh.enabled = !ssh.host.empty();
+}
+
+// The candidate for a connection whose stored fields have been read; the caller adds where it came
+// from. An empty kind (an unknown driver) makes it unsupported.
+Candidate MakeCandidate(store::Connection c) {
+  // Kinds without a server port, and the empty kind, stay at 0.
+  if (c.port == 0) c.port = DefaultPortForKind(c.kind);
+  // Keep this after the port, since the name is built from c.
+  if (c.name.empty()) c.name = FallbackName(c);
+  Candidate cand;
+  cand.supported = !c.kind.empty();
+  cand.hasPassword = !c.password.empty();
+  // Last, as the strings of c can no longer be relied on afterwards.
+  cand.connection = std::move(c);
+  return cand;
+}
+
+// The first field with text wins, so a TlsMode is mapped even when isUseSSL is false.
 std::string TablePlusSSL(const PlistValue& e) {
-  if (std::string key = PlistStr(e, "TlsKey"); !key.empty()) return MapSSLMode(key);
-  if (std::string mode = PlistStr(e, "TlsMode"); !mode.empty()) return MapSSLMode(mode);
+  if (std::string mode = FirstText(e, {"TlsKey", "TlsMode"}); !mode.empty()) return MapSSLMode(mode);
   if (PlistBool(e, "isUseSSL")) return "require";
   return "prefer";
 }
 
 void TablePlusTunnel(const PlistValue& e, store::SSHConfig& ssh) {
   ssh.host = PlistStr(e, "ServerAddress");
-  ssh.port = static_cast<int>(PlistInt(e, "ServerPort"));
-  if (ssh.port == 0) ssh.port = 22;
+  ssh.port = PlistPort(e, "ServerPort");
   ssh.user = PlistStr(e, "ServerUser");
   // Secrets are kept exactly as stored: a blank at either end is part of the password.
   ssh.password = PlistRawStr(e, "ServerPassword");
@@ -50,39 +113,14 @@
   }
   // The first of these keys with text wins. A socket found here is enough to select agent login
   // below.
-  for (const char* k : {"SSHAgentSocket", "IdentityAgent", "ServerSSHAgentSocket"}) {
-    if (ssh.agent_socket.empty()) ssh.agent_socket = PlistStr(e, k);
-  }
-  std::string lower_key = AsciiLower(key_name);
-  auto identity = [&] {
-    if (EndsWithPub(ssh.key_path)) ssh.identity_key = ssh.key_path;
-  };
-  // Order decides when several settings are present: config, then agent, then key, then password.
-  // A stored password is kept in ssh.password even when another method is chosen.
-  if (PlistBool(e, "isUseSSHConfig") || PlistBool(e, "UseSSHConfig")) {
-    ssh.auth = "config";
-  } else if (PlistBool(e, "isUseSSHAgent") || PlistBool(e, "UseSSHAgent") || PlistBool(e, "isUseAgent") ||
-             PlistBool(e, "isUse1Password") || PlistBool(e, "Use1Password") || !ssh.agent_socket.empty() ||
-             ContainsAny(lower_key, {"1password", "onepassword", "agent", "secretive", "yubikey"})) {
-    ssh.auth = "agent";
-    identity();
-  } else if (PlistBool(e, "isUsePrivateKey") || !key_name.empty() || !ssh.key_path.empty()) {
-    if (EndsWithPub(ssh.key_path)) {
-      ssh.auth = "agent";
-      identity();
-    } else {
-      // A key known only by name, such as "id_rsa" with no path, gives no file to open, so the
-      // agent is used.
-      ssh.auth = ssh.key_path.empty() ? "agent" : "key";
-    }
-  } else if (!ssh.password.empty()) {
-    ssh.auth = "password";
-  } else {
-    ssh.auth = "agent";
-  }
-  // Without a server address the tunnel stays off, even though the entry asked for SSH; the other
-  // fields keep what was read.
-  ssh.enabled = !ssh.host.empty();
+  ssh.agent_socket = FirstText(e, {"SSHAgentSocket", "IdentityAgent", "ServerSSHAgentSocket"});
+  LoginHints hints;
+  hints.config = AnyFlag(e, {"isUseSSHConfig", "UseSSHConfig"});
+  hints.agent = AnyFlag(e, {"isUseSSHAgent", "UseSSHAgent", "isUseAgent", "isUse1Password", "Use1Password"}) ||
+                !ssh.agent_socket.empty() ||
+                ContainsAny(AsciiLower(key_name), {"1password", "onepassword", "agent", "secretive", "yubikey"});
+  hints.key = PlistBool(e, "isUsePrivateKey") || !key_name.empty();
+  SettleTunnel(ssh, hints);
 }
 
 // An entry with an unknown driver still gives a candidate: its kind is empty, supported is false
@@ -93,7 +131,7 @@
   c.kind = MapEngine(driver);
   c.name = PlistStr(e, "ConnectionName");
   c.host = PlistStr(e, "DatabaseHost");
-  c.port = static_cast<int>(PlistInt(e, "DatabasePort"));
+  c.port = PlistPort(e, "DatabasePort");
   c.user = PlistStr(e, "DatabaseUser");
   c.password = PlistRawStr(e, "DatabasePassword");
   c.database = PlistStr(e, "DatabaseName");
@@ -112,31 +150,21 @@
     c.host.clear();
     c.port = 0;
     c.database.clear();
-  } else if (c.port == 0 && !c.kind.empty()) {
-    c.port = DefaultPortForKind(c.kind);
   }
   if (PlistBool(e, "isOverSSH")) TablePlusTunnel(e, c.ssh);
-  // Keep this after the host, file path and port are settled, since the name is built from c.
-  if (c.name.empty()) c.name = FallbackName(c);
-
-  Candidate cand;
+
+  Candidate cand = MakeCandidate(std::move(c));
   cand.sourceId = "tableplus";
   cand.sourceName = "TablePlus";
   cand.externalId = PlistStr(e, "ID");
-  cand.supported = !c.kind.empty();
-  // Read before c is moved into the candidate below; afterwards its strings can no longer be
-  // relied on.
-  cand.hasPassword = !c.password.empty();
   if (!cand.supported) cand.reason = UnsupportedReason(driver);
-  cand.connection = std::move(c);
   return cand;
 }
 
 void SequelAceWalk(const PlistValue& v, std::vector<Candidate>& out);
 
 void SequelAceFavourite(const PlistValue& f, std::vector<Candidate>& out) {
-  std::string host = PlistStr(f, "host");
-  if (host.empty()) host = PlistStr(f, "mysql_host");
+  std::string host = FirstText(f, {"host", "mysql_host"});
   std::string name = PlistStr(f, "name");
   // The walk hands over any dictionary that is not a group, so this drops those with neither a
   // host nor a name. One of the two is enough to keep an entry.
@@ -145,34 +173,22 @@
   c.kind = "mysql";
   c.host = host;
   c.name = name;
-  c.port = static_cast<int>(PlistInt(f, "port"));
-  if (c.port == 0) c.port = 3306;
+  c.port = PlistPort(f, "port");
   c.user = PlistStr(f, "user");
   c.database = PlistStr(f, "database");
   c.sslMode = PlistBool(f, "useSSL") ? "require" : "prefer";
   c.env = InferEnv(name, "", "");
   store::SSHConfig& ssh = c.ssh;
   ssh.host = PlistStr(f, "sshHost");
-  ssh.enabled = !ssh.host.empty();
-  ssh.port = static_cast<int>(PlistInt(f, "sshPort"));
-  if (ssh.port == 0) ssh.port = 22;
+  ssh.port = PlistPort(f, "sshPort");
   ssh.user = PlistStr(f, "sshUser");
   ssh.key_path = PlistStr(f, "sshKeyLocation");
-  // The same rule as for TablePlus: a public key cannot log in by itself, so it only tells the
-  // agent which identity to use.
-  if (EndsWithPub(ssh.key_path)) {
-    ssh.auth = "agent";
-    ssh.identity_key = ssh.key_path;
-  } else {
-    ssh.auth = ssh.key_path.empty() ? "agent" : "key";
-  }
-  if (c.name.empty()) c.name = FallbackName(c);
-  Candidate cand;
+  // Nothing else is read about the login, so the key path alone decides the method.
+  SettleTunnel(ssh, {});
+  Candidate cand = MakeCandidate(std::move(c));
   cand.sourceId = "sequel-ace";
   cand.sourceName = "Sequel Ace";
   cand.externalId = PlistStr(f, "id");
-  cand.supported = true;
-  cand.connection = std::move(c);
   out.push_back(std::move(cand));
 }
 
